NumThreads has no test here. Nothing notices if it miscounts the entries of self/task or loses its fallback of 1 when that directory is missing. Pin down both results, and check that a live second thread shows up in the real count.

The tests here end with the machine-level readings: a lower bound on NumCPU and the closing brace of that test. NumThreads, which the same header declares, has no check. Its header comment promises the number of entries in self/task under the given proc root, and 1 when that directory cannot be read. If the fallback became 0, or if the count included one entry too many, these tests would still pass.

Because the function takes a proc root, an exact check is possible without depending on the machine. An empty TempDir has no self/task, so NumThreads must return 1 for it. Once self/task holds the directories 101, 102 and 103, the same call must return 3. I use three entries because a count of one could not be told apart from the fallback. The entries are directories with numeric names, as the kernel creates them, so the test does not depend on how stray files are treated. An empty self/task is a case the header does not settle, so I leave it out.

The made-up tree says nothing about the default root, so I also want one reading of the real process. An exact figure would be fragile there, since a sanitizer or the test framework may run threads of its own. A lower bound of 2 holds as long as one extra thread is certainly alive during the reading. A std::jthread with an empty body could finish before the count is taken, so the thread blocks on an atomic flag until the check is done. The flag is then set and notified, and the jthread joins when it goes out of scope. EXPECT_GE does not leave the test on failure, so the release always runs and a failed check cannot hang the join.

Creating the directories needs std::filesystem::create_directories. tempdir.h already pulls in that header, but the test uses it directly and should include it itself. The function under test stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -106,5 +107,24 @@
   EXPECT_GE(NumCPU(), 1);
 }
 
+TEST(NumThreads, CountsTheTaskEntries) {
+  fp::testing::TempDir dir;
+  EXPECT_EQ(NumThreads(dir.str()), 1);  // no self/task
+  // Three entries, so that the count cannot be mistaken for the fallback of 1.
+  for (const char* tid : {"101", "102", "103"}) {
+    std::filesystem::create_directories(dir.path() / "self" / "task" / tid);
+  }
+  EXPECT_EQ(NumThreads(dir.str()), 3);
+}
+
+TEST(NumThreads, SeesALiveThread) {
+  std::atomic<bool> release{false};
+  // The thread blocks until released, so it is alive while the real count is taken.
+  std::jthread waiter([&] { release.wait(false); });
+  EXPECT_GE(NumThreads(), 2);
+  release = true;
+  release.notify_one();
+}
+
 }  // namespace
 }  // namespace fp::runtimeinfo
